When the voice limit has to choose between ranked streams with the same score, it ignores whether several of them are copies of one sound. Today the first letter of the name can decide, so three copies of "step" can all keep playing while "bell" and "drum" are suspended. At equal scores, an extra copy of a sound should give way before a sound with no better-ranked copy of itself, so that the limited voices carry more different sounds. Names are compared ignoring case, and unnamed sounds do not count as copies. Score still comes first, and the choice must not flip from pass to pass.

LimitVoices takes a snapshot of the ranked streams, sorts it so that the lowest score comes first, and suspends entries from the front until only the cap is left. The comparison has three keys: the score, then whether the sound is already suspended, then the first character of its name. None of these keys tells me whether two entries play the same sound. The only trace of the name in the snapshot is that one character, and it serves as an arbitrary tie-break.

Equal scores are probably common. The score starts as the sound's priority, and only a hardware 3D sound has the gap between its level and its effective level subtracted. Streams that share a priority and are not hardware 3D therefore tie exactly, and the remaining keys decide who is heard.

Take a limit of 3 and five ranked streams of priority 50, none of them suspended or hardware 3D: "step" three times, then "bell" and "drum". The scores tie and the suspended flags tie, so the order is bell, drum, step, step, step. The first two are suspended, and the player hears the same sound three times while two different sounds are silent. On the next pass bell and drum are already suspended, so they go first again and the result holds.

What I want is a key that says how redundant a stream is. For each entry I count the entries with the same name that rank above it, meaning those that would be suspended later than it. The best-ranked copy has a count of 0, exactly like a sound that occurs once, the next copy has 1, and so on. At equal scores, the entry with the higher count goes first.

With that key the example becomes step with a count of 2, step with a count of 1, then bell, drum and the last step, all with a count of 0. The two front entries are suspended, and bell, drum and one step play. The step that survives is the last one in the set's order, because the stable sort puts earlier equals nearer the front, where suspension starts.

The count needs an order before it can exist, and the final order needs the count. I solve this with two stable sorts that share one comparison. During the first sort every count is 0, so the result is exactly today's order. A walk from the back then numbers the copies, and the second sort applies the numbers. Simply counting how many entries share a name would not do, because all three steps would get the same number and all of them would yield before bell, including the one worth keeping.

The position of the new key matters. Score stays first, so a copy with priority 60 still outranks a single sound with priority 50. I put the count before the suspended flag rather than after it. Otherwise a suspended bell would stay silent behind two playing copies of step at a limit of 2, just because it was suspended earlier. With the count first, the earlier step yields and bell is cleared to play.

Moving the suspended flag down must not bring back the swapping that it prevents. Within one name and score, the first sort still puts suspended entries first, so they get the higher counts again. In the example, the two suspended steps receive 2 and 1 on the following pass and are suspended again. Where score and count are equal, the suspended flag decides as it does today. With unchanged scores and the same ranked streams, the selection therefore settles and stays put.

When all ranked names differ, every count is 0 and the order is the present one. When all ranked streams share one name, the counts follow the order of the first sort, so the result is again the present one. Only a mix of repeated and other names at equal scores changes. Copies with different scores count too: with step at 60, step at 50 and bell at 50, the lower step has a count of 1 and yields before bell. Sounds without a name keep a count of 0, since an empty name says nothing about what they play.

I group names with NoCaseLess, the ordering that string_utils.h provides for maps of names, so "Step" and "step" are copies. The snapshot now holds the whole name in place of its first character, copied while the sound's lock is held, so the sort still works on data that cannot change under it. The last tie-break reads the first character from that copy, with the same signed char comparison. The name field of a sound holds 32 bytes, so two long names that differ only beyond that length would probably count as copies; I accept that for a tie-break.

Only ranked streams are counted. Quiet sounds and streams of priority 80 or more stay outside the ranking, so a copy among them pushes nobody back. The cost is a string per ranked stream, a small map and a second sort on each pass, which should be modest because the default maximum is 16 sounds. The number of suspended streams does not change, since it follows from the number of entries and the cap; only which ones are chosen does. I move the entry type and the comparison to file scope next to the function that ranks, which leaves LimitVoices with a single call and needs no change to the class.

A test should use the five-stream example with a limit of 3 and check that bell, drum and the last step play, then run a second pass and expect the same flags. It should also cover a suspended single sound against two playing copies at a limit of 2, and names that differ only in case. A copy with a higher score than a single sound must still win. Distinct names should keep the present tie-breaks, and so should unnamed streams.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+
+namespace {
+
+// What LimitVoices notes of one ranked stream while it holds the sound's lock.
+struct VoiceEntry {
+    float score;
+    bool suspended;
+    std::string name;
+    std::size_t index;
+    GSoundBuffer* sound;
+    // How many streams of the same name rank above this one; filled in by RankVoices.
+    std::size_t copies = 0;
+};
+
+// True when `a` is suspended before `b`.
+bool YieldsBefore(const VoiceEntry& a, const VoiceEntry& b) {
+    if (a.score != b.score)
+        return a.score < b.score;
+    // The best-ranked copy of a sound counts 0, like a sound that plays once: only the further
+    // copies give way.
+    if (a.copies != b.copies)
+        return a.copies > b.copies;
+    // An already suspended sound goes first, so equals do not swap places from pass to pass.
+    if (a.suspended != b.suspended)
+        return a.suspended;
+    return static_cast<signed char>(a.name[0]) < static_cast<signed char>(b.name[0]);
+}
+
+// Sorts the streams so that those to suspend first come first; full ties keep the set's order.
+void RankVoices(std::vector<VoiceEntry>& voices) {
+    // Every count is still 0 here: this order only settles which copy of a sound is the best.
+    std::stable_sort(voices.begin(), voices.end(), YieldsBefore);
+    std::map<std::string, std::size_t, NoCaseLess> above;
+    for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+        // Sounds without a name are not copies of each other.
+        if (!it->name.empty())
+            it->copies = above[it->name]++;
+    }
+    std::stable_sort(voices.begin(), voices.end(), YieldsBefore);
+}
+
+} // namespace
 
 GSoundChannelSet::~GSoundChannelSet() {
     // Sounds are gone after the manager's shut-down; any left are deleted without a stop.
@@ -269,20 +313,15 @@
 
 // The voice limit bounds how many sounds decoded while they play are audible at once. Quiet
 // sounds are suspended whatever their kind; decoded streams below priority 80 are ranked and
-// the lowest-ranked beyond the limit suspended. The ranking works on a snapshot taken under
-// each sound's lock, so the sort never sees state change under it; a suspended sound that is
-// neither quiet nor ranked out any more plays again.
+// the lowest-ranked beyond the limit suspended. At equal scores a further copy of a sound
+// yields to a sound that has no better-ranked copy, so the voices left carry more different
+// sounds. The ranking works on a snapshot taken under each sound's lock, so the sort never sees
+// state change under it; a suspended sound that is neither quiet nor ranked out any more plays
+// again.
 void GSoundChannelSet::LimitVoices(int limit) {
-    struct Entry {
-        float score;
-        bool suspended;
-        signed char first;
-        std::size_t index;
-        GSoundBuffer* sound;
-    };
     std::vector<GSoundBuffer*> quiet;
     std::vector<GSoundBuffer*> others;
-    std::vector<Entry> ranked;
+    std::vector<VoiceEntry> ranked;
     // Held to the end, so the collected pointers stay valid although each sound's lock is dropped
     // and taken again.
     GSharedGate g(gate);
@@ -301,22 +340,13 @@
             // and effective level 70 scores 20.
             if (s->Has(GSoundBuffer::Hw3D))
                 score = static_cast<float>(s->priority) - (s->level - s->effectiveLevel);
-            ranked.push_back({score, s->Has(GSoundBuffer::Suspended),
-                              static_cast<signed char>(s->name[0]), index, s.get()});
+            ranked.push_back({score, s->Has(GSoundBuffer::Suspended), s->name, index, s.get()});
         } else if (s->Has(GSoundBuffer::Suspended)) {
             others.push_back(s.get());
         }
     }
-    // Lowest score first, because the front of the list is suspended. On a tie an already
-    // suspended sound goes first, so equals do not swap places from pass to pass; full ties keep
-    // the set's order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Entry& a, const Entry& b) {
-        if (a.score != b.score)
-            return a.score < b.score;
-        if (a.suspended != b.suspended)
-            return a.suspended;
-        return a.first < b.first;
-    });
+    // Lowest score first, because the front of the list is suspended.
+    RankVoices(ranked);
     for (GSoundBuffer* s : quiet) {
         SoundHolder h(s);
         s->SetFlag(GSoundBuffer::Suspended);
@@ -330,7 +360,7 @@
     }
     std::size_t n = ranked.size();
     const std::size_t cap = limit < 0 ? 0 : static_cast<std::size_t>(limit);
-    for (const Entry& e : ranked) {
+    for (const VoiceEntry& e : ranked) {
         SoundHolder h(e.sound);
         // With 5 ranked and a cap of 3, n goes 5, 4, 3: two are suspended and the other three are
         // cleared to play. A negative limit gives a cap of 0 and suspends every ranked sound.
